The debug monitor in the debugger output test can take in just one text per call of Receive. If the code under test writes a second diagnostic, the writer waits for a buffer that is not freed again, and the second text is missing from what Receive returns. A run that writes nothing costs a full five-second wait before the test learns so. Receive should return every text that the run puts out, joined in order, and should report a silent run without that wait. Tests should cover several diagnostics in one run, and consecutive runs on one monitor.

Receive signals m_bufferReady once, runs write on the calling thread, and only then waits on m_dataReady. m_bufferReady is an auto-reset event, so that single signal admits exactly one text. The comment above Receive says so itself: one text only, because the writer waits for the buffer to be free again before a second. Nothing in Receive frees the buffer again, and nothing could, because the thread that would have to do it is the one blocked inside write.

The debugger copy is meant to mirror the diagnostics, and a run may well produce more than one. Take two calls of CompareDriverDate on an empty folder, with "09/03/2024" and then "09/04/2024". Standard output gets two lines, one with "Packaged version: 03-09-2024" and one with "Packaged version: 04-09-2024". With the present Receive, the first line enters the buffer, the second OutputDebugString call waits until the system gives up on the monitor, and Receive then returns just the first line. A test comparing the two outputs would fail because of the monitor, although the program did nothing wrong.

So the buffer has to be read while write is still running, which needs a second thread. I keep write on the test's own thread and put the reading on the other one. The callback uses StdoutOf and may contain gtest assertions, so it should stay where the test runs. The reading thread does very little: it copies the writer's process id and the text, then signals m_bufferReady again. The process id check remains an EXPECT_EQ for each text, but it runs back in Receive once the reader has ended, so no assertion is made off the test's thread.

The reader also has to know when to stop. A timeout after the last text would be a poor signal: too short makes the test flaky, and too long slows down every run. Instead I use an unnamed auto-reset event, m_finished, which is set once write has returned. The reader waits on m_dataReady and m_finished together with WaitForMultipleObjects. When both are set, that function reports the lower index, and m_dataReady comes first in the array. OutputDebugString signals the data event before it returns, so a last text that is still unread when write ends is taken before the reader sees the end. That is also why the 5000 ms wait is no longer needed.

If write throws, the reader still has to be stopped and joined. A plain std::thread would terminate the whole test program at that point, whereas today the exception simply travels up through Receive. A std::jthread requests the stop and joins in its destructor, and a std::stop_callback turns that request into SetEvent(m_finished). If the stop is requested before the callback is registered, the callback runs on registration, so a very short write cannot leave the reader waiting forever. The project headers already use C++20 features such as requires clauses and std::chrono::year_month_day, so I expect jthread to be available, though the toolchain's library still has to be checked.

The monitor should remain usable for several runs. Because m_finished resets itself when the reader consumes it, the next call starts clean. After its last text, however, the reader leaves m_bufferReady signalled, which would let some other process put a text into the buffer between two runs. Receive therefore resets m_bufferReady once the reader has been joined. This does not shut out other processes during a run. Their texts still fail the process id check, as one does today, and I would rather keep that check than quietly skip such texts.

The return type stays std::optional<std::string>. With one text the result is that text, so the present test gets what it got before. With several texts the result is their concatenation in order, which is the natural thing to compare with captured standard output. With none it is std::nullopt, as now, but it comes as soon as write has returned and the reader has ended. An empty lambda therefore no longer costs five seconds.

The new event has to be treated like the other handles. It is created in the constructor, closed in the destructor's loop, and included in Listening, so that a monitor without it fails the ASSERT_TRUE at the start of a test. Its declaration follows m_dataReady, in the same position as in the initializer list, which keeps the initialization order and the written order alike.

One test should pin the case from the program's side: two comparisons in a single Receive, each captured separately with StdoutOf, and the received text equal to both outputs joined. I also check that each output holds its own packaged date, so that the equality cannot pass on two empty strings. I do not test the diagnostic for an unreadable date here, since its wording and the stream it goes to would still have to be checked.

Two smaller tests pin the monitor itself, calling OutputDebugStringA directly. The first writes three short texts and expects them joined in order, which fails if the reader does not free the buffer or stops too early. The second uses one monitor for a silent run, then a run with one text, then another silent run. It shows that neither a text nor the end signal carries over from one run to the next.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
         : m_mutex(CreateMutexW(nullptr, FALSE, L"DBWinMutex"))
         , m_bufferReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"))
         , m_dataReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"))
+        , m_finished(CreateEventW(nullptr, FALSE, FALSE, nullptr))
         , m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        kBufferSize, L"DBWIN_BUFFER"))
         , m_view(m_mapping != nullptr ? MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0) : nullptr)
@@ -39,7 +43,7 @@
         if (m_view != nullptr) {
             UnmapViewOfFile(m_view);
         }
-        for (const HANDLE handle : {m_mapping, m_dataReady, m_bufferReady, m_mutex}) {
+        for (const HANDLE handle : {m_mapping, m_finished, m_dataReady, m_bufferReady, m_mutex}) {
             if (handle != nullptr) {
                 CloseHandle(handle);
             }
@@ -51,27 +55,55 @@
     bool Listening() const
     {
         return m_mutex != nullptr && m_bufferReady != nullptr && m_dataReady != nullptr &&
-               m_view != nullptr;
+               m_finished != nullptr && m_view != nullptr;
     }
 
-    // The text that write puts out, if it reaches the monitor. One text only: the writer waits
-    // for the buffer to be free again before a second.
+    // The texts that write puts out, joined in their order; none if no text reaches the monitor.
+    // The writer waits for the buffer to be free again before each further text, so a thread of
+    // its own empties the buffer while write runs.
     std::optional<std::string> Receive(const std::function<void()>& write)
     {
-        SetEvent(m_bufferReady);
-        write();
-        if (WaitForSingleObject(m_dataReady, 5000) != WAIT_OBJECT_0) {
-            return std::nullopt;
+        std::vector<DebugText> texts;
+        {
+            const std::jthread listener([this, &texts](const std::stop_token& stop) {
+                const std::stop_callback finish(stop, [this] { SetEvent(m_finished); });
+                Listen(texts);
+            });
+            SetEvent(m_bufferReady);
+            write();
         }
-        const auto* buffer = static_cast<const char*>(m_view);
-        EXPECT_EQ(*reinterpret_cast<const DWORD*>(buffer), GetCurrentProcessId());
-        return std::string(buffer + sizeof(DWORD));
+        ResetEvent(m_bufferReady);  // no text is taken between two runs
+        std::optional<std::string> received;
+        for (const DebugText& text : texts) {
+            EXPECT_EQ(text.processId, GetCurrentProcessId());
+            received = received.value_or("") + text.content;
+        }
+        return received;
     }
 
 private:
+    struct DebugText {
+        DWORD processId;
+        std::string content;
+    };
+
+    // Takes texts from the buffer until m_finished is set and no text is left: when both events
+    // are set, the wait reports the first.
+    void Listen(std::vector<DebugText>& texts)
+    {
+        const HANDLE events[] = {m_dataReady, m_finished};
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            const auto* buffer = static_cast<const char*>(m_view);
+            texts.push_back({*reinterpret_cast<const DWORD*>(buffer),
+                             std::string(buffer + sizeof(DWORD))});
+            SetEvent(m_bufferReady);
+        }
+    }
+
     HANDLE m_mutex;
     HANDLE m_bufferReady;
     HANDLE m_dataReady;
+    HANDLE m_finished;
     HANDLE m_mapping;
     void* m_view;
 };
@@ -90,5 +122,42 @@
     EXPECT_EQ(received, output);
 }
 
+TEST(CompareDriverDate, SeveralDiagnosticsGoToTheDebuggerOutput)
+{
+    CDebugMonitor monitor;
+    ASSERT_TRUE(monitor.Listening());
+    CTempInfFolder folder;
+    std::string first;
+    std::string second;
+    const std::optional<std::string> received = monitor.Receive([&] {
+        first = StdoutOf([&] { CompareDriverDate("09/03/2024", CInfFolder(folder.Path())); });
+        second = StdoutOf([&] { CompareDriverDate("09/04/2024", CInfFolder(folder.Path())); });
+    });
+    EXPECT_NE(first.find("Packaged version: 03-09-2024"), std::string::npos);
+    EXPECT_NE(second.find("Packaged version: 04-09-2024"), std::string::npos);
+    EXPECT_EQ(received, first + second);
+}
+
+TEST(DebugMonitor, JoinsTheTextsOfARunInOrder)
+{
+    CDebugMonitor monitor;
+    ASSERT_TRUE(monitor.Listening());
+    const std::optional<std::string> received = monitor.Receive([] {
+        OutputDebugStringA("one\n");
+        OutputDebugStringA("two\n");
+        OutputDebugStringA("three\n");
+    });
+    EXPECT_EQ(received, std::string("one\ntwo\nthree\n"));
+}
+
+TEST(DebugMonitor, KeepsRunsApart)
+{
+    CDebugMonitor monitor;
+    ASSERT_TRUE(monitor.Listening());
+    EXPECT_FALSE(monitor.Receive([] {}).has_value());
+    EXPECT_EQ(monitor.Receive([] { OutputDebugStringA("one\n"); }), std::string("one\n"));
+    EXPECT_FALSE(monitor.Receive([] {}).has_value());
+}
+
 }  // namespace
 }  // namespace DriverToolsTest
